The folder search tests step through a missing folder with the file search only. The subfolder search and the search over entries of every kind promise the same ending, but it is not checked. The full step sequence for an empty folder, or for a path that names a file, is not compared either. Nor is a running search whose object is started again on a missing folder. Please cover these cases, for the search object itself as well where an empty folder and a failed restart are concerned. Callers loop until the done flag is set, so a wrong ending would hang them or hand them stale paths.

The test for a missing folder makes one comparison: FileSteps with Path("missing") and "swf" must give an empty text with the flag false, then an empty text with the flag true. That covers one of the three kinds of search. FindFirstSubfolder and FindFirstEntry, with their next functions, are documented to end the same way, yet this test never runs them on a missing folder. If either of them failed to set the done flag there, the test would still pass.

The reason is mostly practical. FileSteps wraps the file functions in Enumerate and records every step, and it has no counterpart for the other two families. I therefore add SubfolderSteps and EntrySteps in the same form, each with its own FolderSearch that outlives the two lambdas. Templating FileSteps over the function pair would be shorter, but the file search takes an extension and the others do not, so small separate helpers read better.

With the helpers in place, the missing-folder test gains two comparisons. For Path("missing") the present lines check one sequence, {"", false} followed by {"", true}. The new lines expect that same sequence from SubfolderSteps and EntrySteps as well. The comment above the existing check stays as it is, since it explains the file search, and a short comment introduces the additions.

Two neighbouring inputs deserve the same treatment. The folder d.swf is empty, and c.txt is a file that a caller might pass as a folder by mistake. In both cases a search has no entry to give, so the first call yields an empty text and the next call sets the flag. I compare the whole sequence for all three kinds of search, because checking only the first text would not show whether the loop ends. For c.txt I compare steps only and do not assert what Start returns. The steps are what callers rely on, and they come out the same whether the listing fails or is merely empty.

The other gap is reuse of a search object. The FolderSearch belongs to the caller, so nothing stops a caller from starting a second search with it halfway through the first. If that second folder is missing, leftover entries from the first would be the worst outcome, because the caller would receive valid-looking paths from the wrong folder. The new test finds A.SWF first, while b.swf is still to come, and then calls FindFirstFileInFolder on Path("missing") with the same object. It expects an empty text, and after that FindNextFileInFolder must return an empty text and set done. If the old entries survived, the last call could return the path of b.swf with done false, and both final checks would fail.

The last place is the test of the search object's state. Its closing lines show that running out of entries closes the search. I extend it with two cases that the step functions cannot tell apart from outside. Start on d.swf must return true, because an empty folder can be listed, and the first Next must then return nothing and leave the object closed. After that, a search over the whole folder is started and yields one entry, so it is open with more to come. Start on Path("missing") must then return false, IsOpen must be false, and Next must return nothing.

I use ASSERT_TRUE for the steps that set up a later check, such as the successful Start and the Next that proves the search is running. Without them, the checks that follow could pass for the wrong reason, since an object that never opened is closed as well. The checks on the result itself stay EXPECT, so one failure does not hide the others.

These expectations follow from the contract of the search functions: a missing folder gives an empty text and then the done flag, and Start closes a running search and yields nothing when it fails. The program itself needs no change, and the checks already in these tests remain as they are. No new include is needed either, as the helpers use only Enumerate, Steps and functions the tests already call.

@@ -57,6 +57,20 @@
     FolderSearch search;
     return Enumerate([&] { return FindFirstFileInFolder(folder, extension, search); },
                      [&](bool& done) { return FindNextFileInFolder(done, search); });
+}
+
+// Every step of a subfolder search in the folder.
+Steps SubfolderSteps(const std::string& folder) {
+    FolderSearch search;
+    return Enumerate([&] { return FindFirstSubfolder(folder, search); },
+                     [&](bool& done) { return FindNextSubfolder(done, search); });
+}
+
+// Every step of a search over the folder's entries of every kind.
+Steps EntrySteps(const std::string& folder) {
+    FolderSearch search;
+    return Enumerate([&] { return FindFirstEntry(folder, search); },
+                     [&](bool& done) { return FindNextEntry(done, search); });
 }
 
 TEST_F(FolderSearchTest, FileSearchYieldsFilesAndEmptyTextsForFolders) {
@@ -82,6 +96,23 @@
     // The first call cannot tell a missing folder from a first entry that is a folder, as both
     // give an empty text. The flag of the next call settles it.
     EXPECT_EQ(FileSteps(Path("missing"), "swf"), (Steps{{"", false}, {"", true}}));
+    // The other two kinds of search end the same way.
+    EXPECT_EQ(SubfolderSteps(Path("missing")), (Steps{{"", false}, {"", true}}));
+    EXPECT_EQ(EntrySteps(Path("missing")), (Steps{{"", false}, {"", true}}));
+}
+
+TEST_F(FolderSearchTest, EmptyFolderEndsAtTheNextStep) {
+    // "d.swf" exists but holds no entries, which takes the same steps as a missing folder.
+    EXPECT_EQ(FileSteps(Path("d.swf"), ""), (Steps{{"", false}, {"", true}}));
+    EXPECT_EQ(SubfolderSteps(Path("d.swf")), (Steps{{"", false}, {"", true}}));
+    EXPECT_EQ(EntrySteps(Path("d.swf")), (Steps{{"", false}, {"", true}}));
+}
+
+TEST_F(FolderSearchTest, FileInPlaceOfTheFolderEndsAtTheNextStep) {
+    // "c.txt" is a file, so there is nothing to list and its own path must not be yielded.
+    EXPECT_EQ(FileSteps(Path("c.txt"), ""), (Steps{{"", false}, {"", true}}));
+    EXPECT_EQ(SubfolderSteps(Path("c.txt")), (Steps{{"", false}, {"", true}}));
+    EXPECT_EQ(EntrySteps(Path("c.txt")), (Steps{{"", false}, {"", true}}));
 }
 
 TEST_F(FolderSearchTest, EndFileSearchClosesTheSearch) {
@@ -89,6 +120,16 @@
     EXPECT_EQ(FindFirstFileInFolder(Folder(), "swf", search), Path("A.SWF"));
     // "b.swf" is still to come at this point, but a closed search ends at once.
     EndFileSearch(search);
+    bool done = false;
+    EXPECT_EQ(FindNextFileInFolder(done, search), "");
+    EXPECT_TRUE(done);
+}
+
+TEST_F(FolderSearchTest, FailedRestartDropsTheRunningSearch) {
+    FolderSearch search;
+    EXPECT_EQ(FindFirstFileInFolder(Folder(), "swf", search), Path("A.SWF"));
+    // "b.swf" is still to come at this point, but it must not turn up in the new search.
+    EXPECT_EQ(FindFirstFileInFolder(Path("missing"), "swf", search), "");
     bool done = false;
     EXPECT_EQ(FindNextFileInFolder(done, search), "");
     EXPECT_TRUE(done);
@@ -172,6 +213,16 @@
     // Running out of entries closes the search by itself, without a separate call.
     EXPECT_FALSE(search.Next());
     EXPECT_FALSE(search.IsOpen());
+    // An empty folder can be listed, so Start succeeds and only Next finds nothing.
+    ASSERT_TRUE(search.Start(Path("d.swf"), "*.*"));
+    EXPECT_FALSE(search.Next());
+    EXPECT_FALSE(search.IsOpen());
+    // A failed Start also closes a search that still has entries to come.
+    ASSERT_TRUE(search.Start(Folder(), "*.*"));
+    ASSERT_TRUE(search.Next());
+    EXPECT_FALSE(search.Start(Path("missing"), "*.*"));
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_FALSE(search.Next());
 }
 
 }  // namespace
